When the pump passed to RunAndWait throws, the exception leaves the function while the external program is still running. The program carries on with nobody waiting for it, can keep writing its output, and stays behind as a zombie once it ends. A pump has no other way to break off the wait, so cancelling a long job this way is unsafe today. If the pump throws, the program should be stopped and its exit status collected before the caller sees the same exception. It should get a short chance to finish cleanly, and the wait must not hang on a program that ignores the request.

After the spawn, RunAndWait loops: it calls waitpid with WNOHANG, leaves the loop when the child has ended, calls opt.pump if there is one, and sleeps 30 milliseconds. The pump call is bare. An exception from it unwinds straight out of the function, and with it goes the local pid, which is the only means of waiting for the child. The child itself notices nothing and keeps running.

This matters because EventPump is a std::function<void()>. It returns no value that could say "stop", so throwing is the only way in which a pump can end the wait early. The comment at the process group says that a Ctrl+C reaches only the caller, which decides about cancelling, so the child will not be stopped by the terminal either. RunAndWait is used for database work, such as a restore that is given a dump, a database and a log. A tool that goes on writing there after its caller has given up could collide with a cleanup or a second attempt. Whether any present pump throws still has to be checked, but the function should be sound if one does.

I want to catch everything around the pump call alone, stop and collect the child, and then rethrow with a plain throw, so that the caller receives the same exception object. The other exits of the loop need no such care. When waitpid returns pid, the child is already collected, and when it fails with something other than EINTR, there is no child left for this process to wait for. A scope guard over the whole loop would have to be disarmed on those exits, which is more machinery for one throwing call.

Handing the child to a background thread that only waits for it would avoid the zombie, but the program would still be running after a function whose job is to wait for it has ended. Sending SIGKILL at once would be the shortest solution, but it gives a database tool no chance to close its files. I therefore send SIGTERM first, poll for up to 100 rounds of 30 milliseconds, which is about three seconds, and send SIGKILL only if the child is still there. After SIGKILL a blocking waitpid is acceptable, because the signal cannot be caught or ignored.

The signals go to the negative pid, that is, to the process group. The spawn attributes already put the child in a group of its own, so this also reaches helpers that the program has started and never touches the calling process. The new code now depends on that setting, so the comment there should say so. A child that has ended between the last poll and the throw is harmless: until it is collected its pid cannot be reused, and the first waitpid picks it up.

Take {"/bin/sleep", "60"} with a pump that throws on its first call. Under the present lines the exception arrives at once, sleep runs on for the rest of its 60 seconds, and then it remains a zombie for as long as the calling process lives and does not collect it. Under the new lines sleep receives SIGTERM, dies from it, and is normally collected in the first or second poll, so the exception arrives perhaps 30 milliseconds later.

Now take a shell that runs trap '' TERM and then loops over sleep 1. Today it would loop without end after the exception. With the new lines it ignores SIGTERM, the 100 polls pass, SIGKILL ends it, and the exception reaches the caller after roughly three seconds. The pump is not called during that time, since it has just failed, so a window may stand still that long in this worst case. I accept that for a bounded wait.

A test should use a throwing pump and check that the same exception comes out and that waitpid on any child then fails with ECHILD. A second case with the shell that ignores SIGTERM should pin down the fallback to SIGKILL. Runs without a pump, or with one that returns normally, follow the same path through the loop as before. I do not assign exitCode on the exception path, because a stopped program has no exit code to report.

@@ -1,7 +1,8 @@
 /*
  * Runs external programs through posix_spawn and supplies a few facts and settings of the running
  * process. RunAndWait opens the files for the child's standard streams, builds its environment and
- * arguments, spawns it, closes its own descriptors and then polls until the child ends.
+ * arguments, spawns it, closes its own descriptors and then polls until the child ends. When the
+ * pump throws during that wait, the child is stopped and reaped before the exception goes on.
  * StartDetached puts the streams on /dev/null, starts the child in a new session and leaves the
  * reaping to a background thread. Both hand on descriptors 0 to 2 only, and both need their string
  * copies to stay unmoved until the spawn call returns.
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -36,6 +38,26 @@
     const char *p = path.empty() ? "/dev/null" : path.c_str();
     return write ? ::open(p, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
                  : ::open(p, O_RDONLY | O_CLOEXEC);
+}
+
+// Stops a child that leads its own process group and collects its exit status. SIGTERM comes
+// first, so that the program can close its files; if it is still there after about three seconds,
+// SIGKILL follows.
+void StopAndReap(pid_t child) {
+    // The negative number addresses the whole group, and so the helpers of the program as well.
+    // The child is not reaped yet, so its number cannot belong to another process.
+    ::kill(-child, SIGTERM);
+    for (int i = 0; i < 100; ++i) {
+        const pid_t done = ::waitpid(child, nullptr, WNOHANG);
+        if (done == child) return;
+        // Any other error means that there is no child left to wait for.
+        if (done < 0 && errno != EINTR) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    ::kill(-child, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait comes to an end.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -76,7 +98,8 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // The child gets its own process group, so a Ctrl+C in the terminal reaches
-    // only the caller, which decides about cancelling.
+    // only the caller, which decides about cancelling. StopAndReap relies on
+    // this group too: it signals the group, not just the child.
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
 
@@ -119,7 +142,16 @@
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) return false;
-        if (opt.pump) opt.pump();
+        if (opt.pump) {
+            try {
+                opt.pump();
+            } catch (...) {
+                // Throwing is the only way for a pump to break off the wait. The pid is lost once
+                // this function is left, so the child must be gone before that.
+                StopAndReap(pid);
+                throw;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     // After a death by signal there is no exit code, and exitCode stays -1.
